The usage and version texts are documented to end in a new line, but the command-line tests do not check it. A text that lost its last line break would pass and leave the shell's prompt stuck to the output. Please have the tests catch that, both in the texts and in what the program prints.

When a run case expects standard output, ProgramRuns only checks that out contains c.stdoutHas. That proves the right text was printed, but says nothing about how the output ends. The header for the command line promises that UsageText and VersionText each end in a new line, and this substring check cannot notice when that promise is broken. The user would notice, because the next shell prompt would appear on the same line as the version.

I want to check this at two levels. Calling UsageText and VersionText directly tests the promise where it is made, and a failure names the text at fault. Checking out in ProgramRuns covers the path through the real process, where the text could still be trimmed or written differently. Putting the line break into the stdoutHas strings would not work well: contains accepts a match anywhere, and the usage text probably goes on after its opening words, so the expected string would have to hold the whole text. A separate endsWith check leaves the wording free to change.

Take a run whose stdoutHas is "velotyp " followed by VELOTYP_VERSION. If the program prints exactly that with no line break, out.contains is true and the present check passes. With the new check, out.endsWith(u'\n') is false and the test fails, showing the output. If the line break is there, both checks pass. A platform that writes a carriage return before the line feed also passes, since the last character is still the line feed.

The new check belongs only in the branch where stdoutHas is not empty. A run with an empty stdoutHas must still print nothing on standard output, so requiring a line break there would contradict the isEmpty check. That branch now holds two expectations, so the if and else need braces. The direct tests look only at the ending, because the wording is already checked on the program's real output. I use endsWith rather than count line breaks, since the header promises an ending and not an exact number of them.

@@ -62,6 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLines, ::testing::ValuesIn(kLines),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The texts end in a new line, so the shell's prompt after them starts on a line of its own.
+TEST(CommandLineTexts, TheUsageEndsInANewLine)
+{
+    const QString text = UsageText();
+    EXPECT_TRUE(text.endsWith(u'\n')) << text.toStdString();
+}
+
+TEST(CommandLineTexts, TheVersionEndsInANewLine)
+{
+    const QString text = VersionText();
+    EXPECT_TRUE(text.endsWith(u'\n')) << text.toStdString();
+}
+
 // The program itself, in a folder holding a printout it would otherwise claim
 // and print at its first tick.
 struct RunCase {
@@ -107,11 +120,14 @@
     EXPECT_EQ(program.exitCode(), c.exitCode);
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    // An empty stdoutHas means standard output must be empty.
-    if (*c.stdoutHas)
+    // An empty stdoutHas means standard output must be empty; any other output must also end in a
+    // new line.
+    if (*c.stdoutHas) {
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.stdoutHas))) << out.toStdString();
-    else
+        EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
+    } else {
         EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
     EXPECT_TRUE(err.contains(QString::fromUtf8(c.stderrHas))) << err.toStdString();
     // The printout still being in place shows that the program never claimed it.
     EXPECT_TRUE(Exists(printout)) << "the printout was claimed";
